The three child walks in the ENTITIES export each repeat the host's reference protocol by hand. Each keeps its own cursor, repeats the parent and reference kind, and must pair the right starting call with the right continuing call. The walk over layers also squeezes the missing-root case into its loop header. A mismatched pair would still compile and could silently drop or reorder entities.

The protocol should be stated in one place, with each loop saying only whose children it visits and in which order. A walk without a parent should yield nothing, including when IsPointLayer gets a null layer. The exported file must stay the same.

The three loops here all do the same thing: they visit children of kind kRefLayerChildren under one parent. IsPointLayer and the layer loop in WriteEntitiesSection start with FirstReference and continue with GetReference, while WriteLayerObjects starts with LastReference and continues with PrevReference. Each loop declares its own cursor, sets it to 0, and passes database, parent, kind and cursor twice, once in the initialiser and once in the step.

Nothing in the types protects that arrangement. All four host functions have the same signature, so a loop that starts with LastReference and steps with GetReference compiles without complaint. What the host would then return is its own affair, but probably the walk would end early or repeat objects, and the export would lose or duplicate entities with no error. The order matters here, because WriteLayerObjects deliberately writes a layer's objects in the reverse of the host's order. The layer loop is the hardest to read, since its initialiser also carries a conditional for a null root, and its header takes three lines before the body starts.

I want one small class in the anonymous namespace, ChildWalk, that holds the database, the parent, the order and the cursor. Its Next function returns the next child or null. The first call uses the starting function of the chosen order, and later calls use the matching continuing function with the same cursor. The order is an enum, WalkOrder, so a loop says kFirstToLast or kLastToFirst and cannot choose half of a pair. The kind stays fixed at kRefLayerChildren inside the class, because none of these loops needs another one.

I considered a range with iterators, so that the loops could use range-based for. That needs an iterator type, an end value and some care about copying the cursor, which is a lot of machinery for three loops. I also considered passing a callback to a walking function, but IsPointLayer returns from inside its loop and the layer loop uses continue, and both would become awkward through a lambda. Storing the two host functions as pointers would work too, but the pointer type would have to repeat VEXCORE_CALL. A while loop over Next keeps return and continue as they are and calls the host functions directly.

Take a layer whose children are A, B and C in host order. Today WriteLayerObjects gets C from LastReference, then B and A from PrevReference, then null. With ChildWalk in kLastToFirst order, the first Next calls LastReference and gives C, and the following calls use PrevReference and give B, A and null. WriteObject therefore sees C, B, A in both cases. IsPointLayer on the same layer examines A first in both cases, and if A is a polyline it returns 0 without asking for B.

The other case worth following is a null root. At present the conditional in the initialiser yields nullptr, so the layer loop never runs and no reference function is called. Next makes the same decision by returning null when it has no parent, so the section still has no entities. The rule now applies to the other two walks as well. A null layer passed to IsPointLayer currently goes on to FirstReference, whereas it will now count as a layer without children and give 1, the answer documented for an empty layer. The export itself only passes layers that the walk has returned, and those are never null.

The continue for a layer without a record keeps its meaning. In the for loop it runs the GetReference step, and in the while loop it evaluates the condition again, which calls Next and so GetReference. The walk over layers and the walk over a layer's objects each own a separate cursor, as they do now, so nesting them does not disturb either. Next should not be called again after it has returned null, and the while loops stop at that point.

A test should pin the visible order: two layers with several objects each, with layers written first to last and objects last to first. It should also cover a layer without a record between two ordinary ones, a map without a layer root, and IsPointLayer for an empty layer, for a layer of one-character texts, and for one where a polyline follows such a text. The signatures of IsPointLayer and WriteEntitiesSection do not change, so the export operation that calls the section writer needs no adjustment.

@@ -7,6 +7,36 @@
 
 // TextObjectTextGet is asked for this many bytes: enough to tell a symbol from a longer text.
 constexpr std::int32_t kSymbolProbeSize = 10;
+
+enum class WalkOrder { kFirstToLast, kLastToFirst };
+
+// One walk over the children of the layer root or of a layer. It keeps the cursor the host
+// updates and pairs the starting call with the continuing call of the same order.
+class ChildWalk {
+  public:
+    ChildWalk(DBHANDLE database, OBJHANDLE parent, WalkOrder order)
+        : database_(database), parent_(parent), order_(order) {}
+
+    // The next child, or null at the end of the walk; a null parent has no children.
+    OBJHANDLE Next() {
+        if (!parent_)
+            return nullptr;
+        const bool starting = !started_;
+        started_ = true;
+        if (order_ == WalkOrder::kFirstToLast)
+            return starting ? FirstReference(database_, parent_, kRefLayerChildren, &cursor_)
+                            : GetReference(database_, parent_, kRefLayerChildren, &cursor_);
+        return starting ? LastReference(database_, parent_, kRefLayerChildren, &cursor_)
+                        : PrevReference(database_, parent_, kRefLayerChildren, &cursor_);
+    }
+
+  private:
+    DBHANDLE database_;
+    OBJHANDLE parent_;
+    WalkOrder order_;
+    std::int32_t cursor_ = 0;
+    bool started_ = false;
+};
 
 // Hands one object to the writer of its class; other classes leave no trace.
 void WriteObject(ExportContext& context, DxfWriter& writer, OBJHANDLE object,
@@ -28,9 +58,8 @@
 // order.
 void WriteLayerObjects(ExportContext& context, DxfWriter& writer, OBJHANDLE layer,
                        const char* layerName) {
-    std::int32_t cursor = 0;
-    for (OBJHANDLE object = LastReference(context.database, layer, kRefLayerChildren, &cursor);
-         object; object = PrevReference(context.database, layer, kRefLayerChildren, &cursor))
+    ChildWalk objects(context.database, layer, WalkOrder::kLastToFirst);
+    while (OBJHANDLE object = objects.Next())
         WriteObject(context, writer, object, layerName);
 }
 
@@ -43,9 +72,8 @@
 } // namespace
 
 std::int32_t IsPointLayer(DBHANDLE database, OBJHANDLE layer) {
-    std::int32_t cursor = 0;
-    for (OBJHANDLE object = FirstReference(database, layer, kRefLayerChildren, &cursor); object;
-         object = GetReference(database, layer, kRefLayerChildren, &cursor)) {
+    ChildWalk objects(database, layer, WalkOrder::kFirstToLast);
+    while (OBJHANDLE object = objects.Next()) {
         if (GetOBJectClassID(database, object) != kClassText || !IsSymbolText(database, object))
             return 0;
     }
@@ -57,10 +85,8 @@
     writer.WriteStringGroup(2, "ENTITIES");
     // Without a root the map has no layers to walk: the section stays empty.
     OBJHANDLE root = GetRootOBJect(context.map, kRootLayers);
-    std::int32_t cursor = 0;
-    for (OBJHANDLE layer = root ? FirstReference(context.database, root, kRefLayerChildren, &cursor)
-                                : nullptr;
-         layer; layer = GetReference(context.database, root, kRefLayerChildren, &cursor)) {
+    ChildWalk layers(context.database, root, WalkOrder::kFirstToLast);
+    while (OBJHANDLE layer = layers.Next()) {
         LayerFields fields;
         if (!ReadLayerFields(context.database, layer, fields))
             continue; // a layer the host gives no record for is left out, as in the table
